The Keys page of the show's Preferences lists every hot key alike, so nothing tells the user which keys already play a macro. To find out, they have to select the keys one after another and look at the macro view. The page should also show, as a short list under the keys, just those whose macro holds actions, in the same order. Selecting a key there should select it in the full list and show its macro. The short list should be right when the page opens and be brought up to date at each selection. The full list may become shorter to make room.

SetupWindow fills the list box with one row per entry of mEdited, and the row is only the text of the ShortcutKey. Whether the entry's macro does anything is not part of the row. EvKeySelected is the only place where the page reacts to the user, and it hands the selected entry's macro to mSite. So a show with macros on two keys looks the same as a show with none until the user has selected the right rows.

The information itself is cheap to get. MacroHasMessages already answers whether a macro holds at least one message, and the hot-key table takes a key from the system only while that is true. Using the same test here means that the short list names the keys that the show really plays once the sheet applies. I evaluate it on the copies in mEdited and not on the show's table, because the copies are what the macro view shows and edits.

One alternative is to mark the rows of the full list, for instance with the macro's name. That changes texts that other code may look up, and long names do not fit a list that is 80 units wide. Another is to sort the used keys to the top, but EvKeySelected uses the row as the index into mEdited, so the order of the full list has to stay the table's. A second, short list leaves both the texts and the order of the first one alone.

The second list needs somewhere to live. The page already owns its key list through mKeys, a TListBox pointer, so I derive a small KeyList from TListBox in the unnamed namespace. It creates the second box on the same parent and keeps what belongs to it. The class declaration of KeysPage stays as it is, and whoever uses the page's list still gets a TListBox with the same rows. The price is a static_cast in the two member functions that need the derived type, which is safe because the constructor is what creates that object.

Both boxes can report to the same handler, so EvKeySelected has to work out which one the user touched. The short list therefore always mirrors the selected key: after each update its selected row is the row of that key, or none if the key has no actions. KeyList remembers that row in mMirrored. If the short list's selected row differs from mMirrored, the user has just selected it there, and the full list takes that key. If it is the same, the full list's own selection decides. Clearing the short list's selection after each use would also tell the two apart, but it would lose the highlighted row, which helps anyone moving through the list with the arrow keys.

Take four keys at positions 0 to 3, where those at 1 and 3 have macros with messages. Today the page opens with four equal rows and nothing else. With the change the short list opens with two rows, which stand for positions 1 and 3, and mMirrored is -1. If the user selects the second short row, GetSelIndex of that box gives 1, which differs from -1, so the full list selects position 3 and mSite gets the macro of mEdited[3]. The short row stays highlighted and mMirrored becomes 1.

If the user then selects position 0 in the full list, the short list still has row 1 selected, equal to mMirrored, so position 0 counts and its macro is shown as it is today. That key is not in use, so the short list loses its highlight. Suppose the user now records a step for key 0 and selects position 1. The used positions become 0, 1 and 3, the box is filled again, and its row 1, which stands for position 1, is highlighted.

The order inside EvKeySelected matters. The pick has to be read before the short list is refilled, because a row only means something against the positions it was filled from. The refill comes after SetObjectViewTarget, since the macro view probably finishes a pending edit when it is given another target, and such an edit should count. The page gets no notification of edits inside the macro view, so a key's first action appears in the short list at the next selection, not while it is being recorded.

ShowInUse runs at every selection, so it clears and refills the box only when the set of used positions has changed. Otherwise the box would jump back to the top while the user moves through it. Neither box is created with LBS_SORT, so AddString appends and the row numbers match the stored positions. When no key is selected, GetSelIndex gives -1, which is not among the positions, and the short list simply has no highlight.

The room comes from the full list. It keeps its place and width but goes from 150 to 98 units in height; the label sits at 120 and the short list at 131 with a height of 37, so the column still ends at 168, level with the bottom of the macro view. The short list follows the full one in the item array, so the tab key should reach it before the macro view, and the mnemonic of its label leads to it.

A test should pin down that a page over a table with two used keys shows exactly those two in the short list, in table order, and that selecting one there moves the full list's selection and the view's target. It should also check that selecting a row in the full list still wins while a short row is highlighted, and that giving an empty key a message brings it into the short list at the next selection. MakeChangeAction needs no change, since neither list writes to the copies.

@@ -8,12 +8,18 @@
 #include "zaf/interfaces/IDocument.h"
 #include "zaf/interfaces/ZafIds.h"
 
+#include <algorithm>
+
 namespace {
 // Where the macro view goes, in dialog units.
 constexpr TRect kActionsPlace{95, 18, 95 + 243, 18 + 150};
+// The short list of the keys in use, under the list of all keys.
+constexpr int kInUseId = 1117;
 const DialogItem kKeysItems[] = {
     {"static", -1, "Keys:", 7, 7, 80, 8, SS_LEFT},
-    {"listbox", KeysPageId::Keys, "", 7, 18, 80, 150, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY},
+    {"listbox", KeysPageId::Keys, "", 7, 18, 80, 98, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY},
+    {"static", -1, "In &use:", 7, 120, 80, 8, SS_LEFT},
+    {"listbox", kInUseId, "", 7, 131, 80, 37, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY},
     {"static", -1, "&Actions:", kActionsPlace.left, 7, 100, 8, SS_LEFT},
     {"static", KeysPageId::Actions, "", kActionsPlace.left, kActionsPlace.top, kActionsPlace.Width(),
      kActionsPlace.Height(), SS_LEFT},
@@ -42,17 +48,65 @@
         named->SetName(&name);
     return copy;
 }
+
+// The list of all keys, with the short list of those in use: the keys whose macro holds a message. The
+// short list mirrors the selection of this one, and a key selected there becomes the selected key here.
+class KeyList final : public TListBox
+{
+public:
+    KeyList(TWindow *parent, int id, int inUseId)
+        : TListBox(parent, id), mInUse(new TListBox(parent, inUseId))
+    {
+    }
+
+    // The position of the key the user selected last, in whichever list; -1 when none is selected.
+    int TakeSelection()
+    {
+        const int row = mInUse->GetSelIndex();
+        if (row != mMirrored && row >= 0 && static_cast<std::size_t>(row) < mPositions.size())
+            SetSelIndex(mPositions[static_cast<std::size_t>(row)]);
+        return GetSelIndex();
+    }
+
+    // Brings the short list up to date with the entries, which are this list's rows in order.
+    void ShowInUse(const std::vector<HotKeyTable::Entry> &entries)
+    {
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (MacroHasMessages(entries[i].macro.get()))
+                positions.push_back(static_cast<int>(i));
+        // Filled again only when it changes, so that it keeps its scroll position.
+        if (positions != mPositions)
+        {
+            mInUse->ClearList();
+            for (const int position : positions)
+                mInUse->AddString(GetString(position));
+            mPositions = std::move(positions);
+        }
+        const auto found = std::find(mPositions.begin(), mPositions.end(), GetSelIndex());
+        mMirrored = found == mPositions.end() ? -1 : static_cast<int>(found - mPositions.begin());
+        mInUse->SetSelIndex(mMirrored);
+    }
+
+private:
+    TListBox *mInUse;
+    // Per row of the short list, the key's position in this one.
+    std::vector<int> mPositions;
+    // The row of the short list that stands for the selected key; -1 for none.
+    int mMirrored = -1;
+};
 } // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(KeysPage, KSPropertyPageBase)
     EV_LBN_SELCHANGE(KeysPageId::Keys, EvKeySelected),
+    EV_LBN_SELCHANGE(kInUseId, EvKeySelected),
 END_RESPONSE_TABLE;
 // clang-format on
 
 KeysPage::KeysPage(KSPropertySheet *sheet, KestraneDocument &show, TModule *module)
     : KSPropertyPageBase(sheet, kHotKeysDialog, u"Keys", module), mShow(show),
-      mKeys(new TListBox(this, KeysPageId::Keys))
+      mKeys(new KeyList(this, KeysPageId::Keys, kInUseId))
 {
     for (const HotKeyTable::Entry &entry : show.HotKeys().Entries())
         mEdited.push_back({entry.flags, entry.number, EditableCopyOf(entry.macro.get())});
@@ -65,15 +119,19 @@
     KSPropertyPageBase::SetupWindow();
     for (const HotKeyTable::Entry &entry : mEdited)
         mKeys->AddString(ShortcutKey(entry.flags, entry.number).GetText());
+    static_cast<KeyList *>(mKeys)->ShowInUse(mEdited);
     COMPtr<IDocument> document = QueryAs<IDocument>(static_cast<IKestraneDocument *>(&mShow));
     mSite = CreateMacroViewSite(this, MapDialogRect(kActionsPlace), document.get(), nullptr);
 }
 
 void KeysPage::EvKeySelected()
 {
-    const int selected = mKeys->GetSelIndex();
+    KeyList *keys = static_cast<KeyList *>(mKeys);
+    const int selected = keys->TakeSelection();
     if (mSite && selected >= 0 && static_cast<std::size_t>(selected) < mEdited.size())
         mSite->SetObjectViewTarget(mEdited[static_cast<std::size_t>(selected)].macro.get());
+    // After the view has let go of the key before, whose macro may have been edited.
+    keys->ShowInUse(mEdited);
 }
 
 IAction *KeysPage::MakeChangeAction()
